The listing's failed-send test covers one break only, after the first record. It should also cover a connection that fails before any record, after each further record and at the end block, and check that the server still gives the next adapter a whole listing.

AFailedSendEndsTheListingWithoutTheEndBlock writes five videos, lets 64 bytes out and then makes sends fail with ECONNRESET. It expects 64 bytes at the adapter and two send calls: the record that left and the one that failed. That pins down a break between the first and second records. It says nothing about a very first send that fails, or about a failure that comes when only the end block is left. The end block is probably sent by code of its own after the walk, so an error there may take a different path from an error on a record. The test also ends while the fault is still in place, so it does not show that the server recovers.

I let the number of records that get out run from 0 to 5 and derive both expectations from it. The bytes received are that count times kListingUnit, and the send calls are that count plus one for the send that fails. With 0 records out, the adapter gets 0 bytes after 1 call. With 1 it gets 64 bytes after 2 calls, which is today's case. With 5 it gets 320 bytes after 6 calls, the sixth being the end block. I keep to whole records, because a cut inside one would make the call count depend on how a partly sent record is continued, and that is a separate question.

One server run serves the whole loop. The fault knobs may change while the server runs, provided that the injecting calls are in place before it starts, so InstallFaults comes before Start. Exchange returns only once its client has gone, so SendCalls is settled when it is read. Restarting for each count would also work, but it would hide any damage that a failed listing leaves behind in the run.

After the loop I lift the limit with -1 and request the listing again from the same run. Records checks that the reply is well formed and ends with its end block, and the comparison expects all five entries, from "0 0.avi 33206 0" to "16 4.avi 33206 0". The entry numbers go up in steps of four, as in the listing of mixed folders. Each expectation inside the loop prints its count, so a failure shows which send broke. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The listing beyond its worked example: what each folder lists with which mode and size, the
-// end block alone, a stop in the middle of the walk, and a connection that fails.
+// end block alone, a stop in the middle of the walk, and a connection that fails at any of its
+// sends, with the whole listing that the server gives afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,13 +94,24 @@
   }
 }
 
+// The send that fails is the first record's, a later one's, or (all five out) the end block's.
 TEST_F(ListingTest, AFailedSendEndsTheListingWithoutTheEndBlock) {
-  for (int i = 0; i < 5; ++i) media_.Write("video/" + std::to_string(i) + ".avi", "");
-  FailSendsAfter(64, ECONNRESET);  // one record's bytes
+  std::vector<std::string> all;
+  for (int i = 0; i < 5; ++i) {
+    media_.Write("video/" + std::to_string(i) + ".avi", "");
+    all.push_back(std::to_string(4 * i) + " " + std::to_string(i) + ".avi 33206 0");
+  }
+  InstallFaults();
   Start();
-  int32_t calls = SendCalls();
-  EXPECT_EQ(Exchange(Block("<1")).value_or("").size(), 64u);
-  EXPECT_EQ(SendCalls() - calls, 2);  // neither the other records nor the end block
+  for (size_t out = 0; out <= all.size(); ++out) {
+    FailSendsAfter(static_cast<int64_t>(out * kListingUnit), ECONNRESET);
+    int32_t calls = SendCalls();
+    EXPECT_EQ(Exchange(Block("<1")).value_or("").size(), out * kListingUnit) << out;
+    // The failed send is the last: neither the other records nor the end block follow.
+    EXPECT_EQ(SendCalls() - calls, static_cast<int32_t>(out) + 1) << out;
+  }
+  FailSendsAfter(-1, 0);  // the same run then serves a whole listing
+  EXPECT_EQ(Records(Exchange(Block("<1"))), all);
 }
 
 // A media folder that cannot be read is named with the reason at the start and when a listing
